When a glyph is built from contours that overlap, such as a bar crossing a stem, NormaliseContours can take one of them for a hole and turn it counter-clockwise. Its edge then grows into the letter instead of out of it. A hole that shares part of its outline with the surrounding contour can be misjudged in the opposite way. Please support both kinds of glyph: a contour that clearly sticks out of its neighbour should stay an outer contour, and a hole that touches the contour around it should stay a hole. Cleanly nested contours must keep their present directions.

NormaliseContours decides whether a contour is an outer line or a hole by counting how many other contours surround it. An even count makes it clockwise and an odd count makes it counter-clockwise. The count rests on a single sample: polys[i][0], the first point of the sampled polygon, is tested against each other polygon with PointInPolygon. If that point is inside, the whole contour is taken to be inside.

That shortcut holds only when contours are cleanly nested, because then every point of a contour gives the same answer. Once two contours cross, some points of one lie inside the other and some lie outside. The answer then depends on where the font happens to start the contour, which says nothing about its role in the glyph.

The direction matters because OffsetOutline grows to the left of travel, and the comment at the top of the file relies on that being away from the filled area. A stroke wrongly turned counter-clockwise grows inwards, so its edge band ends up within the letter. TextScene.cpp calls NormaliseContours and also calls OffsetOutline, so a wrong direction probably ends up as visibly wrong geometry.

Take a unit square A from (0,0) to (1,1), and a bar B that starts at (0.5,0.25) and runs through (0.5,0.75), (1.5,0.75) and (1.5,0.25). B's first edge lies at x = 0.5, well inside A, so its first sample is inside, its depth is 1 and it is turned counter-clockwise. With a width of 0.1, its right edge then grows from x = 1.5 to 1.4, although it should grow to 1.6.

The second case is a hole that shares part of its outline with the contour around it. Take the same square A with a hole through (1,0.25), (1,0.75), (0.5,0.75) and (0.5,0.25). Its first edge lies on A's right side. A point exactly on an outline has no reliable answer from a crossing count, and here it probably comes out as outside. The hole then gets depth 0 and runs clockwise like an outer contour.

Both cases need a test that looks at the whole contour. LiesWithin walks the edges of the sampled polygon, tests the midpoint of each, and adds up the length of the edges whose midpoint is inside. Weighting by length is better than counting points: a short curve may carry as many samples as a long stem, and a simple majority of points would let a small rounded corner outvote that stem.

The contour counts as inside when at least 0.9 of the measured length is inside. Half would be too low, since a bar can be buried in a stem for well over half its length and still be a stroke. Requiring the full length would be too strict, because a small overshoot at one end of a hole would turn it into an outer line. The figure is a judgement: a contour with a tenth or less of its length outside is still treated as nested.

Edges that lie on the other outline are left out of both sums, since they speak for neither answer. OnOutline uses a squared distance of 1e-6, which is a distance of 0.001. One outline unit is 0.01 in scene units, so the tolerance absorbs float rounding without swallowing a real gap of one unit. If two contours coincide completely, the total stays 0, LiesWithin returns false, and neither makes the other a hole.

With these rules, B has a length of 3. Its left edge of 0.5 is inside A, its right edge of 0.5 is outside, and the two horizontal edges are inside for about half their length. The share is near one half, far below 0.9, so B keeps depth 0 and runs clockwise. For the touching hole, the shared 0.5 is skipped and the remaining 1.5 is all inside, so its depth is 1 and it runs counter-clockwise. A itself lies mostly outside the other contour in both examples and stays at depth 0.

I considered trusting the direction that the font supplies and reversing nothing. That would handle overlaps, but it drops the very service this function offers, which is to correct contours that arrive in the wrong direction. Computing a true union of the contours would be more thorough, but it would change the outlines themselves and is far more than this decision needs. The test stays pairwise, so a contour that lies completely inside another still adds one to the depth, as it does today.

The new test compares every edge of one polygon with every edge of the other, which costs more than one point lookup. Most pairs in a glyph made of separate parts never meet, so I compare bounding boxes first and skip pairs whose boxes are apart. An empty polygon leaves its box invalid, and BoxesMeet rejects that, so the old checks on polygon size are no longer needed. The speck filter already builds a box by hand, so it can use the same BoundsOf helper with its comparison against kSpeck untouched.

A test should feed the bar and the square to NormaliseContours and expect a negative SignedArea for both, and it should repeat this with the bar starting at a corner outside the square. The touching hole should give a positive area, whether it shares the left or the right side. A ring with a dot inside belongs there too, because cleanly nested contours give a share of exactly 0 or 1 and must keep depths 0, 1 and 2. Nothing in the function's signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * points a segment, the layout the other functions step through. NormaliseContours then drops
  * specks and turns outer contours clockwise and holes counter-clockwise. OffsetOutline depends on
  * that direction: it grows to the left of travel, which is then away from the filled area for both
- * kinds.
+ * kinds. Contours may also overlap or touch, so one counts as inside another only if nearly all of
+ * its length is.
  */
 #include "rtx3dt/GlyphGeometry.h"
 
@@ -38,6 +39,7 @@
   return Point{b0 * s[0].x + b1 * s[1].x + b2 * s[2].x + b3 * s[3].x, b0 * s[0].y + b1 * s[1].y + b2 * s[2].y + b3 * s[3].y};
 }
 
+// A point on the outline itself may come out either way; LiesWithin leaves such points out.
 bool PointInPolygon(Point p, const std::vector<Point>& poly) {
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -70,6 +72,55 @@
 }
 
 float Dist2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The share of a contour's length that must be inside another for the contour to count as nested. A
+// stroke crossing another stays below it, while a hole may overshoot a little.
+constexpr float kInsideShare = 0.9f;
+// Squared distance up to which a point is on an outline: a tenth of an outline unit, squared.
+constexpr float kOnOutline2 = 1e-6f;
+
+// Squared distance from p to the nearest point of the edge from a to b.
+float DistToEdge2(Point p, Point a, Point b) {
+  const float len2 = Dist2(a, b);
+  // Repeated points make an edge without length, which would divide by zero.
+  if (len2 == 0) return Dist2(p, a);
+  const float t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2;
+  const float u = std::min(1.0f, std::max(0.0f, t));
+  return Dist2(p, Mix(a, b, 1 - u, u, 1));
+}
+
+bool OnOutline(Point p, const std::vector<Point>& poly) {
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (DistToEdge2(p, poly[j], poly[i]) <= kOnOutline2) return true;
+  return false;
+}
+
+Box BoundsOf(const std::vector<Point>& pts) {
+  Box b;
+  for (Point p : pts) b.Add(p);
+  return b;
+}
+
+// The box of an empty polygon is not valid and meets no other.
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.valid && b.valid && a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Tests the middle of each edge of inner and weighs it by the edge's length, so that closely
+// sampled curves count no more than long lines.
+bool LiesWithin(const std::vector<Point>& inner, const std::vector<Point>& outer) {
+  float inside = 0, total = 0;
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const Point mid = Mix(inner[j], inner[i], 1, 1, 2);
+    // A shared stretch of outline speaks for neither side.
+    if (OnOutline(mid, outer)) continue;
+    const float len = std::sqrt(Dist2(inner[j], inner[i]));
+    total += len;
+    if (PointInPolygon(mid, outer)) inside += len;
+  }
+  // The total is zero if the two outlines coincide; neither is then a hole in the other.
+  return total > 0 && inside >= kInsideShare * total;
+}
 
 }  // namespace
 
@@ -164,21 +215,26 @@
 void NormaliseContours(std::vector<Contour>* contours) {
   contours->erase(std::remove_if(contours->begin(), contours->end(),
                                  [](const Contour& c) {
-                                   Box b;
-                                   for (Point p : c) b.Add(p);
+                                   const Box b = BoundsOf(c);
                                    // Both extents must be small; a long thin stroke stays.
                                    return b.maxX - b.minX < kSpeck && b.maxY - b.minY < kSpeck;
                                  }),
                   contours->end());
   std::vector<std::vector<Point>> polys;
-  for (const Contour& c : *contours) polys.push_back(OnCurvePoints(c));
+  std::vector<Box> boxes;
+  for (const Contour& c : *contours) {
+    polys.push_back(OnCurvePoints(c));
+    boxes.push_back(BoundsOf(polys.back()));
+  }
   for (size_t i = 0; i < contours->size(); ++i) {
     // Counts the contours around this one. In a ring with a dot inside, the outer line has depth
     // 0, the hole 1 and the dot 2, so the hole alone runs counter-clockwise. Reversing a contour
     // does not disturb the sampled polygons or the layout of its segments.
     int depth = 0;
+    // A neighbour that is merely crossed does not count as being around this one. The boxes spare
+    // the edge-by-edge test for contours that lie apart.
     for (size_t j = 0; j < contours->size(); ++j)
-      if (j != i && !polys[i].empty() && polys[j].size() >= 3 && PointInPolygon(polys[i][0], polys[j])) ++depth;
+      if (j != i && BoxesMeet(boxes[i], boxes[j]) && LiesWithin(polys[i], polys[j])) ++depth;
     const bool wantClockwise = depth % 2 == 0;
     const bool clockwise = SignedArea((*contours)[i]) < 0;
     if (clockwise != wantClockwise) Reverse(&(*contours)[i]);
